Reads and writes on DOS handles fail when the descriptor behind the handle is in non-blocking mode and the other end of a pipe or terminal is merely slow. DOS programs have no notion of "try again later", so an ordinary pause looks like a read or write fault, possibly after part of the bytes went out. Such transfers should wait until the descriptor is ready and then carry on.

A handle here is the POSIX descriptor itself, so it carries whatever mode its open file description has. `readHandle` repeats `read` only while `errno` is `EINTR`, and `writeHandle` likewise continues only on `EINTR`. On a non-blocking pipe, FIFO or terminal the system answers `EAGAIN` when no byte is waiting or no room is left, and neither loop knows that value. Such a descriptor probably comes up rarely, for instance where opening a `/dev/fd` name duplicates an inherited descriptor instead of opening the file afresh. When it does, a temporary state gets reported as a fault.

Take a non-blocking FIFO that has a writer but no data yet. Today `read` gives -1 with `EAGAIN`, the loop ends, and `failedTransfer` is called with `dosReadFault`. With the new lines the call waits, and if the writer then sends 10 bytes, `readHandle` returns 10. For writing, take 100000 bytes into an empty pipe that holds 65536. The first `write` can store 65536 and the next one gets `EAGAIN`, which today is neither `EINTR` nor one of the full-disk cases, so the call probably ends as a write fault although most of the bytes are already in the pipe. With the wait, the loop resumes at `bytes + done` once the reader drains the pipe, and all 100000 bytes go out.

I could clear `O_NONBLOCK` when a descriptor becomes a handle, but that flag belongs to the open file description, which other processes may share, and changing it would alter their reads and writes too. Simply repeating the call on `EAGAIN` would burn the processor for as long as the other end is idle. Calling `poll` for the one descriptor avoids both problems. I prefer it to `select`, because handles can be numbered above what an `fd_set` holds. Both loops need the same decision, so one helper, `transferAgain`, makes it: `EINTR` means repeat at once, `EAGAIN` means wait and then repeat, and anything else is a real failure.

The wait has no time limit, which matches how a blocking descriptor behaves. A signal during `poll` just restarts the wait. If the other end goes away, `poll` returns with a hangup or error event, and the repeated transfer then reports the end of the data or the true error. Some systems cannot poll certain devices and answer `POLLNVAL`; repeating there would spin, so the helper gives up. It must then put `EAGAIN` back in `errno`, because both callers still use `errno` to choose the failure they report. The check for `written < 0` also has to stay in front of the helper, since a `write` that returns 0 sets no fresh `errno`.

A test can open a FIFO through the handle functions, set `O_NONBLOCK` with `fcntl`, and let a second process write after a short delay; the read should return those bytes. The opposite case writes more than the pipe holds to a slow reader and checks both the returned count and the received contents. A third should close the writer during the wait and expect 0 from the read.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 constexpr int kLastHandle = INT16_MAX;
 // The largest position a 32-bit DOS file pointer reports.
 constexpr off_t kLastPosition = INT32_MAX;
+
+// True when a transfer that failed with errno is to be made again: at once
+// after a signal, and on a descriptor in non-blocking mode (EAGAIN) when
+// event, POLLIN or POLLOUT, has come. DOS knows no "try again later", so the
+// wait is as long as that of a blocking descriptor. The mode stays as it is:
+// other processes may share it. False leaves errno as it was.
+bool transferAgain(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, event, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or an error counts as ready: the transfer itself tells of it.
+  // POLLNVAL: the system cannot wait for this device.
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
 
 // EBADF also comes from a transfer against the handle's direction, which DOS
 // refuses as access denied.
@@ -153,7 +174,7 @@
   ssize_t got;
   do {
     got = read(handle, dest, count);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && transferAgain(handle, POLLIN));
   if (got < 0) return failedTransfer(handle, errno, dosReadFault);
   dosError = 0;
   return static_cast<int32_t>(got);
@@ -164,14 +185,15 @@
   const char* bytes = static_cast<const char*>(src);
   size_t done = 0;
   // One call stores everything but on a full disk, or in a pipe that takes
-  // part of the bytes before a signal comes.
+  // part of the bytes before a signal comes or, in non-blocking mode, before
+  // it is full.
   while (done < count) {
     ssize_t written = write(handle, bytes + done, count - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && transferAgain(handle, POLLOUT)) continue;
     // A full disk stores what it can and reports no error, as on DOS; the
     // reason says why the write came out short.
     if (written == 0 || errno == ENOSPC || errno == EDQUOT) {
